The platform thread tests leave semaphore counts partly unchecked. Every semaphore in them starts at zero, no test shows that one release lets exactly one waiting thread through, and the worker that is started twice could run twice without failing the test. Please pin down these three cases, so that a counting or restart mistake shows up as a failed check, still without any dependence on timing.

The semaphore test creates its semaphore with a count of 0, so the argument of createSemaphore is exercised for one value only, and its default of 1 is not exercised at all. An implementation that ignored the argument and always started at 0 would go unnoticed. The worker test has a similar hole. It starts w twice and puts two counts in the gate, but nothing afterwards looks at how many of them are left. The comment even says that the spare count stays in the gate for the next worker, which is exactly the assumption a second run would break.

All of these questions come down to how many counts a semaphore holds at a given moment. OSGetSemaphoreCount exists in the OS layer, but it needs an OSSemaphore, and the wrapper hands out a void pointer. Casting that pointer would tie the test to how the wrapper stores its data. Instead I take counts with non-waiting acquires until one fails and report how many succeeded. This uses the documented contract of acquireSemaphore only. It empties the semaphore, so it belongs where no other thread is still using it.

In the worker test, the correct behaviour is that one run takes one of the two counts, so after the scope the helper returns 1. If the second start caused another run, both counts would be taken and the helper would return 0. With the present lines, both situations pass, because w2 gets its own release anyway. With the new check, 0 fails against the expected 1. I check the gate after the scope rather than reading w.runs inside it, because a second run might not have reached its increment by then, while the end of the scope waits for the thread. Emptying the gate makes the comment about the next worker false, so the comment has to change. w2 still cannot block for good, since the test releases the gate once after starting it.

For initial counts, a semaphore created with 3 must yield 3, and one created without an argument must yield 1. For waiting threads, two threads acquire from a semaphore that starts at 0. Neither can pass before the first release, so reading 0 there is safe however the threads are scheduled. After one release the test spins until somebody has passed and then expects exactly 1, because the other thread has no count to take. The second release lets the remaining thread finish, both are joined, and no count may be left over.

I do not check what a waiting acquire returns. The header defines the result as "true when the count found was above zero" for the single try, and says nothing definite about a thread that found 0 and then waited. A lost wake-up would make the new test hang rather than fail a check, which is the price of ordering threads by spinning and joining instead of sleeping, and I accept it.

@@ -86,6 +86,47 @@
     Mutex::destroyMutex(m);
 }
 
+namespace {
+// Takes every count the semaphore holds, without waiting, and returns how many there were. Only
+// meaningful while no other thread uses the semaphore.
+int takeAllCounts(void* s) {
+    int taken = 0;
+    while (Semaphore::acquireSemaphore(s, false))
+        ++taken;
+    return taken;
+}
+} // namespace
+
+TEST(Semaphore, StartsWithTheCountItIsGiven) {
+    void* three = Semaphore::createSemaphore(3);
+    EXPECT_EQ(takeAllCounts(three), 3);
+    Semaphore::destroySemaphore(three);
+    void* byDefault = Semaphore::createSemaphore();
+    EXPECT_EQ(takeAllCounts(byDefault), 1);
+    Semaphore::destroySemaphore(byDefault);
+}
+
+TEST(Semaphore, EachReleaseLetsOneWaiterThrough) {
+    void* sem = Semaphore::createSemaphore(0);
+    std::atomic<int> passed{0};
+    auto waiter = [&] {
+        Semaphore::acquireSemaphore(sem, true);
+        ++passed;
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    EXPECT_EQ(passed.load(), 0) << "nothing was released yet";
+    Semaphore::releaseSemaphore(sem);
+    while (passed == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(passed.load(), 1) << "one release is not enough for both";
+    Semaphore::releaseSemaphore(sem);
+    a.join();
+    b.join();
+    EXPECT_EQ(takeAllCounts(sem), 0);
+    Semaphore::destroySemaphore(sem);
+}
+
 TEST(Semaphore, TryAcquireNeverWaits) {
     void* s = Semaphore::createSemaphore(0);
     EXPECT_FALSE(Semaphore::acquireSemaphore(s, false));
@@ -142,11 +183,13 @@
         w.start(); // running: nothing happens
         while (w.runs == 0)
             std::this_thread::yield();
-        // One run takes one of these two counts. The other stays in the gate, so the next worker
-        // cannot block on it.
+        // One run takes one of these two counts. The other is there for a wrong second run, which
+        // would take it instead of blocking the end of this scope.
         Semaphore::releaseSemaphore(gate);
         Semaphore::releaseSemaphore(gate);
     }
+    // The scope has waited for the thread, so the gate now holds what its run left over.
+    EXPECT_EQ(takeAllCounts(gate), 1) << "the second start must not run it again";
     {
         Worker w2(gate);
         w2.start();
